The text handling for the Color module's float parameters keeps its row knowledge twice. One list of row numbers decides how a value is displayed, and another decides whether typed text is divided by 100, with only a comment asking that the two agree. If they drift apart, a parameter can show a percentage and then misread the same number when it is typed back. We want each float parameter's display and parsing to follow from a single decision about its row. Displayed texts, parsed values, ranges, defaults and parameter order must stay exactly as they are.

The float parameters convert text in two directions, and today each direction works from its own set of row numbers. `valueText` switches on `row` to choose the scaling, the number of decimals and the unit. `isPercentRow` tests `row` against 1, 2, 3, 5 and 6 to decide whether a typed number is divided by 100. The two sets have to agree, and the only thing that keeps them in agreement is the comment saying that this list must match `valueText`'s percent cases.

The cause is that neither function states the fact they share. That fact is that a row has a way of being written, and reading must undo it. Suppose someone gives another row the percent treatment in `valueText` and forgets `isPercentRow`. The row would then show 25 with a percent sign for 0.25, and typing 25 back would yield 25 instead of 0.25. The compiler would accept this, because both functions are valid on their own.

I will name the shared fact as a small enum, `TextFormat`, with the values `plain`, `percent`, `bipolarPercent`, `decibels` and `hertz`. One function, `textFormatForRow`, maps a row number to one of these values, and it becomes the one place where text handling depends on row numbers. `makeParameter` asks it once per float row and hands the same format to both conversion lambdas, so display and parsing cannot disagree about which kind of row they serve.

The smallest alternative is to keep `isPercentRow` and call it from `valueText`. That does not remove the second list, because `valueText` still has to separate rows 1 and 6, which carry a percent sign, from rows 2, 3 and 5, which do not. Some row numbers would remain in both functions. Another option is a format column in `colorParameterTable`, which would sit closest to the data. However, that table describes ids, ranges and defaults for the whole module, and text formatting is a concern of the layout alone, so I prefer to keep it here.

I also considered a struct holding a scale, a unit and a decimal count, which would let `valueText` drop its switch. It is less direct than it sounds. The dB rows call the `juce::String` constructor that takes a number of decimal places, while the other rows call the one that takes only the value, and those two need not produce the same digits. A branch would still be needed to choose the constructor. Named formats keep each existing return expression intact, which makes unchanged output easy to confirm by reading.

Drive is row 1, and its default is 0.25. Under the present code, `valueText` receives row 1 and returns `juce::String (value * 100.0f) + "%"`, so the text is 25 followed by the sign. When "25%" is typed, `getFloatValue` reads 25, `isPercentRow` is true for row 1, and the result is 0.25. Under the new code row 1 maps to `TextFormat::percent`. That format selects the same return expression, and the parser divides by 100 because the format is a scaled one, so the result is again 0.25.

Tone is row 5 and has a bipolar range, so it shows why two percent formats are needed. Today the value -0.5 is displayed as -50 without a sign, and typing "-50" gives -0.5. Under the new code row 5 maps to `bipolarPercent`, which returns the scaled number alone, and the parser treats it like `percent` and divides by 100. For Output, row 7, the value 3 is written with one decimal place and " dB" both before and after. Typed text such as "3.0 dB" is read as 3 with no division in either case.

The parser still has to say which formats are scaled, so it compares against `percent` and `bipolarPercent`. I accept that small test because it concerns formats and not rows. Giving a row an existing format takes one decision in `textFormatForRow`, and both directions follow from it. Only a new kind of scaled format would require someone to revisit the parser as well.

The fallback needs some care. The switch in `valueText` currently ends in a `default` that returns the bare number, and rows outside the percent list are parsed without division. I keep both behaviours by mapping any unlisted row to `TextFormat::plain`, which shares the `default` branch. Listing `plain` explicitly also avoids a complaint from compilers that are set to warn about enum values missing from a switch. Every float row in the table today has one of the other four formats, so `plain` is purely the fallback.

The lambdas capture `format` by value, just as they capture `row` now, so they hold no reference to a local after `makeParameter` returns. The ids, names, ranges and defaults are not involved, and callers of `createParameterLayout` receive the same parameters in the same order. Some comments do need attention. The opening description should say that one format governs both directions, and the note on bipolar rows should stop repeating row numbers that now live in `textFormatForRow`.

A useful test pins the round trip for one row of each format through the built parameters. Drive at 0.25 should carry a percent sign, and "25%" should read back as 0.25. Tone at -0.5 should have no sign, and "-50" should read back as -0.5. One dB row and one Hz row should show their unit and ignore it when parsing. Such checks should hold both before and after this work, since it is meant to change the structure only. If the test goes through the parameter's normalised interface, Tone's expected result must be converted first: -0.5 on a linear range from -1 to 1 is 0.25.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16 JUCE parameters from colorParameterTable, one per row in table order. Row 0
  * becomes the style choice, other discrete rows become bools, and the rest become floats over a
- * linear plain range. A float row's text conversion depends on its row. Percent rows show value ×
- * 100 and divide typed numbers by 100, while dB and Hz rows append their unit.
+ * linear plain range. A float row's text format sets both how its value is shown and how typed text
+ * is read. Percent rows show value × 100 and divide typed numbers by 100, while dB and Hz rows append
+ * their unit.
  */
 #include "modules/color/ColorParameterLayout.h"
 
@@ -12,34 +13,48 @@
 {
 namespace
 {
-// Rows shown and typed as percentages of their plain value.
-bool isPercentRow (int row) noexcept
-{
-    // Rows 1, 2, 3, 5 and 6 are drive, character, dynamics, tone and mix; this list must match
-    // valueText's percent cases.
-    return row == 1 || row == 2 || row == 3 || row == 5 || row == 6;
-}
+// How a float row's value is written as text, and so also how typed text is read back.
+enum class TextFormat { plain, percent, bipolarPercent, decibels, hertz };
 
-juce::String valueText (int row, float value)
+// The one place that ties row numbers to text formats.
+TextFormat textFormatForRow (int row) noexcept
 {
     switch (row)
     {
-        case 1:
-        case 6:
-            // Drive 0.25 shows as 25 with a percent sign. The bipolar rows 2, 3 and 5 show the
-            // scaled number without the sign.
+        case 1: // drive
+        case 6: // mix
+            return TextFormat::percent;
+        case 2: // character
+        case 3: // dynamics
+        case 5: // tone
+            return TextFormat::bipolarPercent;
+        case 7: // output
+        case 9: // input
+            return TextFormat::decibels;
+        case 10: // low cut
+        case 12: // high cut
+            return TextFormat::hertz;
+        default:
+            return TextFormat::plain;
+    }
+}
+
+juce::String valueText (TextFormat format, float value)
+{
+    switch (format)
+    {
+        case TextFormat::percent:
+            // Drive 0.25 shows as 25 with a percent sign. The bipolar rows show the scaled number
+            // without the sign.
             return juce::String (value * 100.0f) + "%";
-        case 2:
-        case 3:
-        case 5:
+        case TextFormat::bipolarPercent:
             return juce::String (value * 100.0f);
-        case 7:
-        case 9:
+        case TextFormat::decibels:
             // The dB rows show one decimal place.
             return juce::String (value, 1) + " dB";
-        case 10:
-        case 12:
+        case TextFormat::hertz:
             return juce::String (value) + " Hz";
+        case TextFormat::plain:
         default:
             return juce::String (value);
     }
@@ -58,15 +73,19 @@
     if (d.discrete)
         return std::make_unique<juce::AudioParameterBool> (id, d.name, d.defaultValue != 0.0f);
 
+    // Both conversions share this format, so typed text is read the way the value is shown.
+    const auto format = textFormatForRow (row);
     const auto attributes = juce::AudioParameterFloatAttributes()
-                                .withStringFromValueFunction ([row] (float value, int) { return valueText (row, value); })
-                                .withValueFromStringFunction ([row] (const juce::String& text)
+                                .withStringFromValueFunction ([format] (float value, int) { return valueText (format, value); })
+                                .withValueFromStringFunction ([format] (const juce::String& text)
                                                               {
                                                                   // getFloatValue reads the leading number, so "25%"
                                                                   // gives 25 and then 0.25 for a percent row, and a
                                                                   // trailing " dB" or " Hz" is ignored.
                                                                   const auto number = text.getFloatValue();
-                                                                  return isPercentRow (row) ? number / 100.0f : number;
+                                                                  const bool scaled = format == TextFormat::percent
+                                                                                      || format == TextFormat::bipolarPercent;
+                                                                  return scaled ? number / 100.0f : number;
                                                               });
 
     return std::make_unique<juce::AudioParameterFloat> (id,
